Several checks in the web page tests can pass without the page they are about. The page given with the caller's encoding name is expected to have the same title as the page loaded just before it. Two picture pages are checked only for a minimum height that the taller page before them also meets. The tests with nested markup and with local pictures never check that their page finished loading. In these cases a load that did nothing, or had not ended, should fail the test. The existing expectations must stay.

The weakness is in how the tests tell one page from the next. They all reuse a single `view`, so after a load that silently does nothing, the view still holds the previous page. A check proves something about the new page only if the previous page would fail it, or if the test has seen the new load finish. Several places here have neither.

The charset test is the clearest example. It loads `/meta.html` and reads the text 报表, then passes `gbkPage` to `loadData` with the encoding name GBK, calls `drain()` and expects the title 中文. The page before is built from the same bytes, so its title is 中文 too. If `loadData` ignored the call entirely, `title()` would still answer 中文 and the test would pass. I make this visible by checking the title of `/meta.html` as well, and then hand over a page whose title and body are swapped. The title must now become 报表 and the text 中文, and the old page gives exactly the opposite answers.

The picture checks have the same problem with heights. `/pics/page.html` is expected to be at least 60 points high, but the page before it has just been checked to be at least 360. A view that kept the old layout at 360 satisfies `EXPECT_GE(pageHeight(), 60)`. With an upper bound of 360 next to it, that stale height fails, while a page holding one 60-point picture stays far below the bound. In the hostile input test, the page with the 30 by 40 picture is expected to be at least 40 high, directly after a page checked to be over 1000. A stale 1001 passes today and fails once the height must also be below 1000.

The nested page has a different cause. The test calls `loadHTMLString(deep)`, then `drain()`, and goes straight to its checks. `RunLoop::drain()` runs what is ready now, and the fixture's `drain()` probably does just that, so it gives no guarantee that a worker has finished. The web view parses pages on a worker when they have more than a certain amount of markup to lay out. Flattening may bring this page under that amount, which I cannot settle from the test. If it does not, the checks see only the leading part shown in the meantime, and the large page then replaces the load before it ends. Waiting for the load to finish is correct in both cases.

The fixture already has the right pattern in `load`: it notes the `finished` and `failed` counts, starts the request, runs until one of them grows, and answers true only if `finished` did. That function accepts only an address, which is why the tests using `loadHTMLString` and `loadData` fall back on `drain()`. I move the waiting into `loadEnds`, which takes the call that starts the load. `load` keeps its behaviour and becomes one use of it, and `loadHtml` is the counterpart for HTML texts. The `loadData` case calls `loadEnds` directly, since a wrapper for a single use would add nothing.

Joining the workers and draining afterwards would be an alternative. It would show that the parsing is over, but not that the delegate heard of a finished load, and a refused or failed load would still go unnoticed. Repeating the counter and the `runUntil` call at each place, as the large page does now, would work but spreads the same lines around. With a helper, the large page also gives up its local counter and keeps its failure message.

One detail needs care. `loadEnds` also stops when `failed` grows, and starting a load while another is in progress reports the earlier one as cancelled. If the nested page were still loading when the large one starts, `loadHtml(big)` would answer false because of that cancellation. Since the nested page must now finish first, no load is pending at that point. The counts are read before the load starts, so an earlier finish cannot be mistaken for the new one.

In the local picture test, both pages now have to finish loading before their pictures are awaited. This matters most for the page with an outside base. Its check is that the height stays below 30, and an empty view could satisfy that as well as a page that refuses the file. I keep `picturesArrive()` everywhere, because pictures are fetched after the page and a finished load does not mean that they are in.

I leave the final `loadData(huge, "image/png")` as it is. Its expected line is specific to that picture, so the page before cannot supply it, and I am not certain whether the view reports such a document as finished or failed.

The existing bounds, titles and messages all remain. What the tests now pin down is that the page being measured is the one that was just loaded.

@@ -47,10 +47,20 @@
         app.window().addSubview(view);
     }
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+    // Calls `start`, which begins a load, and waits for that load to end, also when a worker
+    // reads the page; true when it finished. No other load may be in progress: its
+    // cancellation would count as the end of this one.
+    template <class F>
+    bool loadEnds(F start) {
+        int f = rec->finished, e = rec->failed;
+        start();
+        return runUntil([&] { return rec->finished > f || rec->failed > e; }) && rec->finished > f;
+    }
     bool load(const std::string& address) {
-        int f = rec->finished, e = rec->failed;
-        view->loadRequest(address);
-        return runUntil([&] { return rec->finished > f || rec->failed > e; }) && rec->finished > f;
+        return loadEnds([&] { view->loadRequest(address); });
+    }
+    bool loadHtml(const std::string& html, const std::string& baseURL = {}) {
+        return loadEnds([&] { view->loadHTMLString(html, baseURL); });
     }
     bool picturesArrive() {
         return runUntil([&] { return view->resourcesLoading() == 0; });
@@ -123,11 +133,15 @@
     EXPECT_EQ(view->text(), "");
     ASSERT_TRUE(load(url("/meta.html")));
     EXPECT_EQ(view->text(), "报表");
-
-    // The caller's encoding name, as the file viewer passes it.
-    view->loadData(gbkPage, "text/html", "GBK", "http://attachment.invalid/");
-    drain();
     EXPECT_EQ(view->title(), "中文");
+
+    // The caller's encoding name, as the file viewer passes it. Title and body have changed
+    // places, so that the page before cannot pass for this one.
+    const std::string swapped =
+        "<html><head><title>\xB1\xA8\xB1\xED</title></head><body>" + gbkTitle + "</body></html>";
+    ASSERT_TRUE(loadEnds([&] { view->loadData(swapped, "text/html", "GBK", "http://attachment.invalid/"); }));
+    EXPECT_EQ(view->title(), "报表");
+    EXPECT_EQ(view->text(), "中文");
 }
 
 TEST_F(WebPageTest, PicturesAndStyleSheetsArriveAfterThePageAndItIsLaidOutAgain) {
@@ -148,6 +162,7 @@
     ASSERT_TRUE(load(url("/pics/page.html")));
     ASSERT_TRUE(picturesArrive());
     EXPECT_GE(pageHeight(), 60);
+    EXPECT_LT(pageHeight(), 360) << "still as high as the page before";
 
     // Pictures that do not come or do not decode take no room of their own (a line at most)
     // unless the page gives them a size.
@@ -176,13 +191,11 @@
     ASSERT_TRUE(base::Files::writeFileAtomically(path, pngBytes(20, 60, {0, 200, 0, 255})));
     const std::string page = "<body style='margin:0'><img src='file://" + path + "'></body>";
 
-    view->loadHTMLString(page);  // no base: the viewer's image page
-    drain();
+    ASSERT_TRUE(loadHtml(page));  // no base: the viewer's image page
     ASSERT_TRUE(picturesArrive());
     EXPECT_GE(pageHeight(), 60);
 
-    view->loadHTMLString(page, "http://attachment.invalid/");
-    drain();
+    ASSERT_TRUE(loadHtml(page, "http://attachment.invalid/"));
     ASSERT_TRUE(picturesArrive());
     EXPECT_LT(pageHeight(), 30) << "a page from outside reads no local file";
 }
@@ -205,20 +218,18 @@
     }
     const std::string hugeUrl = "data:image/png;base64," + base::base64Encode(huge);
 
-    view->loadHTMLString(deep);
-    drain();
+    ASSERT_TRUE(loadHtml(deep)) << "the whole page is read, not only a leading part";
     EXPECT_GT(pageHeight(), 0);
     EXPECT_EQ(view->text(), "") << "the text sits past the layout limit: neither shown nor read";
 
-    int finished = rec->finished;
-    view->loadHTMLString(big);
-    ASSERT_TRUE(runUntil([&] { return rec->finished > finished; })) << "read on a worker: the load ends when it is ready";
+    ASSERT_TRUE(loadHtml(big)) << "read on a worker: the load ends when it is ready";
     EXPECT_GT(pageHeight(), 1000);
 
-    view->loadHTMLString("<img src='" + hugeUrl + "' width='30' height='40'><img src='data:image/png;base64,AAAA'>");
-    drain();
+    ASSERT_TRUE(loadHtml("<img src='" + hugeUrl +
+                         "' width='30' height='40'><img src='data:image/png;base64,AAAA'>"));
     ASSERT_TRUE(picturesArrive());
     EXPECT_GE(pageHeight(), 40);
+    EXPECT_LT(pageHeight(), 1000) << "still as high as the page before";
 
     view->loadData(huge, "image/png");
     drain();
